Opening a community state file sometimes blames the file for a problem that lies elsewhere. If another program holds the database lock, `CommunityStore::Open` says the file is not a state file, is damaged or cannot be written, depending on which step meets the lock. A full disk is recognised at some steps, but later ones still call the file damaged. Someone may then throw away a good file. When a lock or a full disk stops the opening, the refusal should say that and not judge the file. Refusals for files that really are foreign or damaged should keep their wording.

From the first reads on, `Open` turns a failed step into a sentence of the form verdict plus SQLite message. The verdict is "not a state file of the community service", "the state file is damaged" or "the state file cannot be written". That is right when the failure comes from the contents of the file. It is wrong when the failure comes from the surroundings, because the sentence then accuses a file about which nothing was learned.

The code already accepts this principle for one case. `failureOf` recognises a disk without room and returns `kNoRoom`, and the comment in `Open` says that a file which cannot be read for want of room is not judged. The exception is written out by hand at the first reads, after the journal pragmas and after `upgrade`. The `quick_check` step and the failures inside `readAll` use `errorMessage()` directly, so a full disk that shows up there still ends as "the state file is damaged".

A lock held by another program has no exception anywhere. `SqliteConnection` waits up to `kSqliteBusyTimeout`, which is 5000 ms, and then the statement fails with `SQLITE_BUSY`. A database shell or a backup tool can cause this. The lock file beside the state file does not help, since only another community service would respect it.

Take a healthy state file that another connection keeps in exclusive locking mode. The first reads fail and `why` is "database is locked". The present lines compare that with `kNoRoom`, find no match, and refuse with "not a state file of the community service (database is locked)". With the new lines the same `why` gives "locked by another program, try again once it has let go of the file", after the path that `refuse` puts in front.

The second example is a file of the older layout while another connection has a write transaction open. Reading succeeds in WAL mode, but `upgrade` cannot begin its own transaction. Today the answer is "the state file cannot be written (database is locked)", which sounds like a permission problem. Afterwards it is the same lock sentence as in the first example, because the cause and the remedy are the same.

I want one place that decides whether a failure reflects on the file. That is `refusalOf`, which takes the verdict and the failure in words. It returns the full-disk text unchanged, the lock sentence for a lock, and otherwise the verdict with the failure in parentheses. Every step touched here then goes through it, and the hand-written comparisons with `kNoRoom` in `Open` go away. Adding another comparison at each step would be the smaller start, but that is exactly how the steps came to differ.

The function works on words and not on an SQLite code, because the words are what survives until `Open` builds the refusal. `readAll` can also fail for a reason that has no error code: a table whose column count is wrong. Its explanation, "is not as this service writes it", matches neither constant and so keeps its "damaged" verdict.

For the lock to be recognised safely, `failureOf` has to map `SQLITE_BUSY` to a constant of our own and not rely on comparing whatever message comes back. I give `kLocked` the text SQLite itself uses, "database is locked". `failureOf` probably also words the failures of `save`, and this choice keeps that text as it is today. The friendlier sentence belongs only to opening, where the reader has to decide what to do with the file.

When the failure is read matters as much as how it is worded. `Open` currently calls `failureOf(db)` after `upgrade` has returned, and by then the `SqliteTransaction` has gone away. If the transaction had begun and a later statement failed, the destructor rolls back, and that rollback probably replaces the error on the connection. A disk that fills up during the upgrade could then go unrecognised. So `upgrade` should store the failure in `error_` while its scope is still alive, and `Open` should use that.

The same concern rules out asking the connection once after `readAll` returns. Several statements live in that function, and `older` is finalized after the statement that failed, which can overwrite the error. I therefore let `readAll` record the failure where it happens, through a small local `fail` that does the assignment and returns false. The check of a table's statement splits in two, so that a failed preparation goes to `fail` and a wrong column count keeps its own message.

Some neighbouring cases stay as they are on purpose. A `quick_check` that does return a row other than "ok" is a finding about the contents, so its text still follows "the state file is damaged". An I/O error that is not for want of room also keeps the verdict, because a truncated or failing file may well produce one, and calling that harmless would be a guess. I also leave `SQLITE_LOCKED` alone, since it concerns conflicts within one connection or a shared cache and not another program.

A test should hold the lock from a second connection, once so that the first read fails and once so that only the upgrade fails, and expect the lock sentence without any of the three verdicts. Under a `VirtualClock` it has to move time past the 5000 ms limit, or the opening keeps waiting. After the lock is released, the same file should open with its records intact. Two further checks keep the old wording in place: a file that is not a database is still "not a state file", and a state file with a missing table is still "damaged".

@@ -316,16 +316,33 @@
 }
 
 constexpr const char* kNoRoom = "the disk is full";
+// SQLite's own words for SQLITE_BUSY.
+constexpr const char* kLocked = "database is locked";
 
 // Why the last statement on `db` failed, in words: a disk without room
 // (SQLite's own "full", or a write of its log or shared index refused for
-// want of space, which SQLite calls an I/O error) says so.
+// want of space, which SQLite calls an I/O error) is always kNoRoom, and a
+// lock that another connection did not let go of in time is kLocked.
 std::string failureOf(const lmsdk::SqliteConnection& db) {
   const int code = sqlite3_errcode(db.handle()) & 0xff;
   if (code == SQLITE_FULL ||
       ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && sqlite3_system_errno(db.handle()) == ENOSPC))
     return kNoRoom;
+  if (code == SQLITE_BUSY) return kLocked;
   return db.errorMessage();
+}
+
+constexpr const char* kDamaged = "the state file is damaged";
+
+// Why a state file is refused after `failure` (failureOf's words, or what
+// was found wrong in the file): `verdict`, with the failure behind it. A
+// full disk and another program's lock tell nothing of the file: it is not
+// judged then.
+std::string refusalOf(const char* verdict, const std::string& failure) {
+  if (failure == kNoRoom) return failure;
+  if (failure == kLocked)
+    return "locked by another program, try again once it has let go of the file";
+  return std::string(verdict) + " (" + failure + ")";
 }
 
 // The one integer `sql` answers, or nullopt with `error` set.
@@ -407,9 +424,7 @@
   const auto version = application ? readInteger(db, "PRAGMA user_version", why) : std::nullopt;
   const auto objects =
       version ? readInteger(db, "SELECT count(*) FROM sqlite_master", why) : std::nullopt;
-  // A file that cannot be read for want of room is not judged.
-  if (!objects && why == kNoRoom) return refuse(why);
-  if (!objects) return refuse("not a state file of the community service (" + why + ")");
+  if (!objects) return refuse(refusalOf("not a state file of the community service", why));
   // An empty database (a new file among them) becomes the service's at its
   // first save.
   store->fresh_ = *application == 0 && *objects == 0;
@@ -422,27 +437,20 @@
   // Every commit is on disk (the log synced) before save() returns.
   if (db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=" +
               std::to_string(kCheckpointPages) +
-              "; PRAGMA journal_size_limit=" + std::to_string(kLogLimit)) != SQLITE_OK) {
-    const std::string failure = failureOf(db);
-    return refuse(failure == kNoRoom ? failure : "the state file is damaged (" + failure + ")");
-  }
+              "; PRAGMA journal_size_limit=" + std::to_string(kLogLimit)) != SQLITE_OK)
+    return refuse(refusalOf(kDamaged, failureOf(db)));
   if (store->fresh_) {
     store->tables_.resize(tables().size());
     return store;
   }
   {
     lmsdk::SqliteStatement check = db.prepare("PRAGMA quick_check");
-    const int rc = check.step();
-    if (rc != SQLITE_ROW || check.columnView(0) != "ok")
-      return refuse("the state file is damaged (" +
-                    (rc == SQLITE_ROW ? check.columnText(0) : db.errorMessage()) + ")");
-  }
-  if (*version == kOlderLayoutVersion && !store->upgrade()) {
-    const std::string failure = failureOf(db);
-    return refuse(failure == kNoRoom ? failure
-                                     : "the state file cannot be written (" + failure + ")");
-  }
-  if (!store->readAll()) return refuse("the state file is damaged (" + store->error_ + ")");
+    if (check.step() != SQLITE_ROW) return refuse(refusalOf(kDamaged, failureOf(db)));
+    if (check.columnView(0) != "ok") return refuse(refusalOf(kDamaged, check.columnText(0)));
+  }
+  if (*version == kOlderLayoutVersion && !store->upgrade())
+    return refuse(refusalOf("the state file cannot be written", store->error_));
+  if (!store->readAll()) return refuse(refusalOf(kDamaged, store->error_));
   return store;
 }
 
@@ -450,19 +458,28 @@
 
 bool CommunityStore::upgrade() {
   lmsdk::SqliteTransaction scope(db_);
-  return scope.ok() && db_.exec(pictureTable().create) == SQLITE_OK &&
-         db_.exec("PRAGMA user_version=" + std::to_string(kLayoutVersion)) == SQLITE_OK &&
-         scope.commit() == SQLITE_OK;
+  if (scope.ok() && db_.exec(pictureTable().create) == SQLITE_OK &&
+      db_.exec("PRAGMA user_version=" + std::to_string(kLayoutVersion)) == SQLITE_OK &&
+      scope.commit() == SQLITE_OK)
+    return true;
+  // Read before the scope ends: its rollback is a statement of its own.
+  error_ = failureOf(db_);
+  return false;
 }
 
 bool CommunityStore::readAll() {
+  // Called where a statement failed, before any other one ends.
+  auto fail = [&] {
+    error_ = failureOf(db_);
+    return false;
+  };
   for (const Table& t : tables()) {
     std::vector<SavedRow> rows;
     lmsdk::SqliteStatement st =
         db_.prepare(std::string("SELECT rowid, * FROM ") + t.name + " ORDER BY rowid");
-    if (!st.ok() || st.columnCount() != static_cast<int>(t.kinds.size()) + 1) {
-      error_ = st.ok() ? std::string("the table ") + t.name + " is not as this service writes it"
-                       : db_.errorMessage();
+    if (!st.ok()) return fail();
+    if (st.columnCount() != static_cast<int>(t.kinds.size()) + 1) {
+      error_ = std::string("the table ") + t.name + " is not as this service writes it";
       return false;
     }
     int rc;
@@ -472,10 +489,7 @@
         row.row.push_back(column(st, static_cast<int>(i) + 1, t.kinds[i]));
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-      error_ = db_.errorMessage();
-      return false;
-    }
+    if (rc != SQLITE_DONE) return fail();
     tables_.push_back(std::move(rows));
   }
   // The pictures of the older layout: where and how long each is. Its
@@ -483,10 +497,7 @@
   lmsdk::SqliteStatement older =
       db_.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
                   std::string(kOlderPictures) + "'");
-  if (older.step() != SQLITE_ROW) {
-    error_ = db_.errorMessage();
-    return false;
-  }
+  if (older.step() != SQLITE_ROW) return fail();
   if (older.columnInt64(0) != 0) {
     lmsdk::SqliteStatement st =
         db_.prepare("SELECT rowid, path, length(" + std::string(kOlderPicturesColumn) + ") FROM " +
@@ -495,10 +506,7 @@
     while ((rc = st.step()) == SQLITE_ROW)
       storedPictures_.push_back(
           {st.columnText(1), SamplePicture{st.columnInt64(2), st.columnInt64(0)}});
-    if (rc != SQLITE_DONE) {
-      error_ = db_.errorMessage();
-      return false;
-    }
+    if (rc != SQLITE_DONE) return fail();
   }
   lmsdk::SqliteStatement st = db_.prepare("SELECT name, value FROM service");
   int rc;
@@ -510,10 +518,7 @@
       lastStamp_ = st.columnInt64(1);
     }
   }
-  if (rc != SQLITE_DONE) {
-    error_ = db_.errorMessage();
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail();
   return true;
 }
 
